The timecode options can switch drop frame, counting below zero and the 24-hour limit on for an existing timecode track, but no option switches any of them off. Someone whose track carries one of these flags wrongly cannot correct it with a dedicated option.

Please add `--no-drop-frame`, `--no-negative` and `--no-limit-24h`. Each takes a track selector such as `tc1` and asks for that one flag to be cleared, independently of `--timecode-track`. A value that is no selector should be reported as a wrong value for that option. The existing options must behave as before.

The table has `--drop-frame`, `--negative` and `--limit-24h`, and each goes through `withFlag`, which hands one bit of `TimecodeDefinition` to the latest `TimecodeEdit`. The only member of that class for flags is `addFlag`, so the command line can ask for a flag but cannot ask for its absence. The change type underneath is richer: in `TimecodeChange`, `dropFrame`, `negativeTimes` and `limit24Hours` are each a `std::optional<bool>`, where an empty value means "leave it" and `false` means "off". The gap is therefore in the options and not in the model.

The obvious design would be three more options without a value that act on the latest `TimecodeEdit`, like their opposites. That does not work from this file, because `TimecodeEdit` has no member that clears a flag, and both its change and its track are private. An option here could not even find out which track an earlier `--timecode-track` named, so it could not build a matching change beside it. Guessing the first timecode track would be worse, because after `--timecode-track tc2` the flag would silently be cleared on the wrong track.

I therefore let each new option carry its own selector. `changeTimecode` takes a `TrackSelector` and a `TimecodeChange` and returns a finished `Edit`, which is exactly what is needed. The catalogue's `single` template already turns a function from text to `Edit` into an entry for the table. The new function `withoutFlag` only has to parse the selector, set one member to `false` and return the result. The member is a template argument, in keeping with the way `withFlag` is used in the table.

The option name is a template argument too, because `wrongValue` needs it for its message and the resulting `Edit` needs it for its `option` field. That field is meant to hold the text as the command line has it. `changeTimecode` is not told which option asked for the change, so I set the field afterwards. The names become `constexpr char` arrays, since a string literal cannot be a template argument, and the table uses the same arrays, so the name in the help and the name in the error cannot drift apart.

Take `--no-drop-frame tc1`. Under the present table there is no such option, and the nearest one, `--drop-frame`, can only ask for the flag to be set. With the new entry, the value `tc1` parses to a selector, `dropFrame` becomes `false`, every other optional member of the change stays empty, and one step is added whose `option` is `--no-drop-frame tc1`. A value such as `first`, which does not match the selector forms, gives the usual wrong-value error, and no step is added.

Now take `--timecode-track tc2 --reel B --no-negative tc1`. The reel still goes to the `TimecodeEdit` for `tc2`, and clearing the flag on `tc1` is a separate step after it. `EditSteps::latest` skips steps that hold no compound change, so a timecode option that comes later still reaches the `tc2` change as it does today. The comment on `track` says that it names the track of the options that follow, which is no longer true of all of them, so I correct it. The comment at the top of the file needs the same care, because it says that each value goes to the latest `TimecodeEdit`.

The order of steps has one consequence worth knowing. In `--reel A --no-drop-frame tc1 --drop-frame`, the last option joins the change that `--reel` began, and that change stands before the clearing step. On a movie where `tc1` is the first timecode track, the flag is therefore asked for and then cleared. Contradictory options of this kind are not worth a special check, and the order follows the rule that a compound step stands where its first option does.

A selector can be well formed and still name something unsuitable, such as `v1`. I do not test for that while parsing, because only the movie can say what a track ID like `3` refers to. `changeTimecode` probably refuses a track that is not a timecode track when the edit is applied, but that should be confirmed. It also still has to be checked whether clearing drop frame keeps the first label or the stored frame number, since the comments in `TimecodeChange` settle this only for the counter.

Tests should pin down that each of the three options produces one edit with the expected `option` text, and that applying it clears its own flag while the other two flags and the reel stay. A bad selector should fail with an error that names the option. One case should combine `--timecode-track tc2` with a clearing option for `tc1` and check that each track receives only its own change. Since the catalogue also feeds the help, the man page and the shells' completion, any stored copy of those texts probably has to be refreshed.

@@ -1,13 +1,20 @@
 /*
- * Lists the timecode options and passes each value to the latest TimecodeEdit of the steps. value
- * and withFlag call one member of it. track starts a new TimecodeEdit when the latest has already
- * begun, so the options after a second track name build a separate change. With "--timecode
+ * Lists the timecode options. Most of them pass their value to the latest TimecodeEdit of the steps:
+ * value and withFlag call one member of it. track starts a new TimecodeEdit when the latest has
+ * already begun, so the options after a second track name build a separate change. With "--timecode
  * 10:00:00:00 --timecode-track tc2 --reel B", the start goes to the first timecode track and the
  * reel to tc2.
+ *
+ * The options that clear a flag stand apart: withoutFlag makes an edit of its own for the track that
+ * the value names. "--timecode-track tc2 --reel B --no-negative tc1" changes the reel of tc2 and
+ * then the flag of tc1.
  */
 #include "edits/TimecodeEdits.h"
 
 #include "edits/TimecodeEdit.h"
+
+#include <optional>
+#include <string>
 
 namespace reelwright::edits {
 namespace {
@@ -27,7 +34,8 @@
         return {};
     }
 
-    /// Names the track of the options that follow; what was said before was meant for another one.
+    /// Names the track of the options that follow, except those that name one in their own value; what was
+    /// said before was meant for another one.
     Result<void> track(std::string_view text, EditSteps& steps)
     {
         auto* present = &steps.latest<TimecodeEdit>();
@@ -42,6 +50,27 @@
     {
         steps.latest<TimecodeEdit>().relink();
         return {};
+    }
+
+    // Arrays and not literals, because a template argument cannot point to a literal.
+    constexpr char kNoDropFrame[] = "--no-drop-frame";
+    constexpr char kNoNegative[] = "--no-negative";
+    constexpr char kNoLimit24h[] = "--no-limit-24h";
+
+    /// The edit that clears one flag of the track that the text names. It is no part of a TimecodeEdit,
+    /// which can only add flags and does not tell its track.
+    template <const char* option, std::optional<bool> TimecodeChange::*flag>
+    Result<Edit> withoutFlag(std::string_view text)
+    {
+        const auto selector = TrackSelector::parse(text);
+        if (!selector)
+            return wrongValue(option, text, "a track such as tc1");
+        TimecodeChange change;
+        change.*flag = false;
+        auto edit = changeTimecode(*selector, change);
+        // changeTimecode is not told which option asked for the change.
+        edit.option = std::string(option) + ' ' + selector->text();
+        return edit;
     }
 
     // Each entry holds the option, the form of its value (empty for the options that take none),
@@ -66,6 +95,13 @@
         {"--negative", "", "It may count below zero", withFlag<TimecodeDefinition::kNegativeTimesOK>},
         {"--limit-24h", "", "It starts again at zero after 24 hours",
             withFlag<TimecodeDefinition::k24HourMax>},
+        {kNoDropFrame, "SELECTOR",
+            "This track (tc1) no longer counts in drop frame,\nwhatever --timecode-track says",
+            single<withoutFlag<kNoDropFrame, &TimecodeChange::dropFrame>>},
+        {kNoNegative, "SELECTOR", "This track may no longer count below zero",
+            single<withoutFlag<kNoNegative, &TimecodeChange::negativeTimes>>},
+        {kNoLimit24h, "SELECTOR", "This track counts on after 24 hours",
+            single<withoutFlag<kNoLimit24h, &TimecodeChange::limit24Hours>>},
         {"--relink-timecode", "",
             "Add what other programs need to find the track: the\nreference of the picture, gmhd and tcmi",
             relink},
